The tests for leaving the in-place condition editor type "7" into the first row's argument and look at that argument. A field, or an argument in another row, could be stored in the wrong place or lost when the user opens another element, presses Escape, moves the focus or changes the page, and these tests would still pass. Each of these ways out should be tried with a field and with arguments of both rows, and should check the whole condition. Taking over and dropping the text from program code should be checked in the same way.

The editor in the criteria panel can be closed in several ways, and each of them either takes over the typed text or drops it. Eight tests deal with this: opening another element, Escape, moving the current and active elements away, focus going to another widget, focus going to nobody, a press on the panel, a click on a tab, and a page change by the program. All eight start with `on.type("7")`, which edits the argument of row 0.

Seven of those eight then look at `on.row(0)->Arguments[0]` and at nothing else in the rows. Only the test that moves the current element away compares the whole condition. So most of these checks state that the first argument of the first row is right, but they do not state that the rest of the condition is untouched.

That is a real gap, because the panel edits fields as well as arguments, and it can edit them in any row. Suppose the path that runs on loss of focus always wrote to the first argument of row 0. With "7" typed into that very argument, `focusElsewhereTakesOverAndStaysThere` would still find "7" there and one change, and it would pass. The fault would only show once somebody edits a field or the second row.

I want the same small set of edits to go through all of these tests, so a data table suits the need, and the tests already use `_data` functions. The table has three rows. The first replaces the field of row 0 with "T.J", the second replaces the argument of row 0 with "7", and the third replaces the argument of row 1 with "'y'". The second is the edit that the tests make today, so nothing that is covered now goes away.

Each table row also carries the condition expected after the edit is stored. For the field that is "((T.J = 1) and (T.C = 'x'))", for the first argument "((T.I = 7) and (T.C = 'x'))", and for the second row "((T.I = 1) and (T.C = 'y'))". The middle text is the one that `goesToTheElementItWasOpenedFor` compares with already, so the format is known, and the other two differ from it only in the edited parts.

The typed values are chosen so that the types still fit. `EditedPanel` declares I and J as integers and C as text, so "T.J" against 1, "7" against T.I and "'y'" against T.C are all valid comparisons. That matters because a mismatch asks for a message box later on, and these tests are about where the text goes, not about types.

Take the focus test with the field as an example. Today the test types "7", moves the focus to `on.other` and finds "7" in `Arguments[0]`. With the table, its first run types "T.J" over "T.I" in the field of row 0, moves the focus, and expects "T.J" where `textOf(ekFieldName)` points, together with the full condition. The faulty store described above would leave the field at "T.I" and put "T.J" into the argument, so both comparisons would fail.

I keep the direct look at the stored text beside the comparison of the condition. `textOf` leads to the place where the text of a field or an argument is kept, so one expression serves for each kind in the table. When something breaks, the first comparison says whether the edited element is wrong, and the second says whether another part of the condition has changed.

Some tests need a second row to act on. Opening another element, moving the current element and pressing on the panel all use row 1 today, which is no other row once the edit itself is in row 1. I therefore take `1 - row` as the other row. For the test that opens another element, the editor must then show "T.C" or "T.I", depending on which row that is, and I state these texts literally instead of reading them back from the row.

Escape is the opposite case, since the text must not be stored. There I read the element's text before typing and compare it afterwards, and I also compare the condition with the loaded one, "((T.I = 1) and (T.C = 'x'))". That literal still contains the old argument "1", so the present check on "1" is kept within it. The expected condition from the table has no use in that test, so it is not fetched there.

The panel also offers `commitEdit` and `discardEdit` to program code, and both are documented to do nothing when nothing is being typed. They belong to the same subject, so I add one test for each over the same table. The first calls `commitEdit` twice and expects exactly one change. The second calls `discardEdit` and then `commitEdit`, and expects no change and the loaded condition, which shows that dropped text cannot be stored afterwards.

An alternative is to loop over the edits inside each test body. A failure would then not name the edit that it belongs to, and the first failing edit would hide the others. Separate test functions for fields and arguments would repeat the same steps many times. A shared function that fills the table costs one short line for each test and gives each run its own name in the output.

What the tests say about the way out itself has to stay as it is. The count of one change, the closed editor, the widget that has the focus, the active element after the press and the page index of 0 when the change is signalled all remain, and they now hold for each edit. The page index is worth repeating for a field, because taking over a field late would be just as wrong as taking over an argument late.

The comments that speak of "7", of the old "1" or of row 1 need new wording, since they would not be true of every table row. No program code changes, and the names of the test functions stay, so selecting one of them by name still works and simply covers its three edits.

@@ -24,6 +24,22 @@
 void loseFocus(QWidget* widget, Qt::FocusReason reason) {
     QFocusEvent event(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Fills the data table of a test with the edits that each way out of the editor is tried with, for
+// a panel with its default condition: which element is edited, what replaces its text, and the
+// whole condition once that is stored. The types fit, so that no edit asks for a message box.
+void addEdits() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("field") << 0 << int(ekFieldName) << "T.J"
+                           << "((T.J = 1) and (T.C = 'x'))";
+    QTest::newRow("argument") << 0 << int(ekArgument) << "7"
+                              << "((T.I = 7) and (T.C = 'x'))";
+    QTest::newRow("second row") << 1 << int(ekArgument) << "'y'"
+                                << "((T.I = 1) and (T.C = 'y'))";
 }
 
 }  // namespace
@@ -124,15 +140,22 @@
         QCOMPARE(on.memo()->text(), "");
     }
 
+    void openingAnotherTakesOverTheFirst_data() { addEdits(); }
     void openingAnotherTakesOverTheFirst() {
-        EditedPanel on;
-        // type() with no position edits row 0's argument; opening row 1's field first stores "7"
-        // there, counts exactly one change and leaves the editor open on the new element with
-        // "T.C".
-        on.type("7");
-        on.open(1, ekFieldName);
-        QCOMPARE(on.row(0)->Arguments[0], "7");
-        QCOMPARE(on.memo()->text(), "T.C");
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        // Opening the field of the other row first stores the typed text where it belongs, counts
+        // exactly one change and leaves the editor open on the new element with that field's text.
+        const int otherRow = 1 - row;
+        const QString opened = otherRow == 1 ? "T.C" : "T.I";
+        on.type(typed, row, kind);
+        on.open(otherRow, ekFieldName);
+        QCOMPARE(*on.row(row)->textOf(kind), typed);
+        QCOMPARE(on.condition(), condition);
+        QCOMPARE(on.memo()->text(), opened);
         QCOMPARE(on.changes, 1);
         QVERIFY(on.panel()->isEditing());
     }
@@ -307,6 +330,38 @@
         QCoreApplication::processEvents();
     }
 
+    void programTakesOverOnce_data() { addEdits(); }
+    void programTakesOverOnce() {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        on.type(typed, row, kind);
+        on.panel()->commitEdit();
+        QVERIFY(!on.panel()->isEditing());
+        // The second call finds the editor closed, so it must not count another change.
+        on.panel()->commitEdit();
+        QCOMPARE(*on.row(row)->textOf(kind), typed);
+        QCOMPARE(on.condition(), condition);
+        QCOMPARE(on.changes, 1);
+    }
+
+    void programDropsTheText_data() { addEdits(); }
+    void programDropsTheText() {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        EditedPanel on;
+        on.type(typed, row, kind);
+        on.panel()->discardEdit();
+        QVERIFY(!on.panel()->isEditing());
+        // What was dropped is gone: taking over afterwards must store nothing.
+        on.panel()->commitEdit();
+        QCOMPARE(on.condition(), "((T.I = 1) and (T.C = 'x'))");
+        QCOMPARE(on.changes, 0);
+    }
+
     void textGoesToTheArgumentItCameFrom() {
         EditedPanel on("T.I BETWEEN 1 AND 9");
         // ekArgument + 1 addresses the second BETWEEN argument; only it becomes "7", and the
@@ -339,14 +394,20 @@
         QCOMPARE(on.changes, 0);
     }
 
+    void escapeDropsTheText_data() { addEdits(); }
     void escapeDropsTheText() {
-        EditedPanel on;
-        QVERIFY(on.isActive());
-        on.type("7");
-        // Escape keeps the old "1", counts no change, ends editing and hands the focus to the
-        // panel.
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        const QString before = *on.row(row)->textOf(kind);
+        on.type(typed, row, kind);
+        // Escape keeps the old text and the loaded condition, counts no change, ends editing and
+        // hands the focus to the panel.
         QTest::keyClick(on.memo(), Qt::Key_Escape);
-        QCOMPARE(on.row(0)->Arguments[0], "1");
+        QCOMPARE(*on.row(row)->textOf(kind), before);
+        QCOMPARE(on.condition(), "((T.I = 1) and (T.C = 'x'))");
         QCOMPARE(on.changes, 0);
         QVERIFY(!on.panel()->isEditing());
         QVERIFY(on.panel()->hasFocus());
@@ -368,54 +429,78 @@
         QCOMPARE(on.element(20, ekArgument).GetText(), "4711");
     }
 
+    void goesToTheElementItWasOpenedFor_data() { addEdits(); }
     void goesToTheElementItWasOpenedFor() {
-        EditedPanel on;
-        on.type("7");
-        // The current and active elements move to row 1 while the editor is open. Return must
-        // still store "7" into row 0's argument, which the editor was opened for.
-        on.panel()->setCurrentElement(&on.element(1, ekArgument));
-        on.panel()->setActiveElement(&on.element(1, ekFieldName));
-        QTest::keyClick(on.memo(), Qt::Key_Return);
-        QCOMPARE(on.condition(), "((T.I = 7) and (T.C = 'x'))");
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        on.type(typed, row, kind);
+        // The current and active elements move to the other row while the editor is open. Return
+        // must still store the text into the element that the editor was opened for.
+        on.panel()->setCurrentElement(&on.element(1 - row, ekArgument));
+        on.panel()->setActiveElement(&on.element(1 - row, ekFieldName));
+        QTest::keyClick(on.memo(), Qt::Key_Return);
+        QCOMPARE(on.condition(), condition);
     }
 
     // --- losing the focus
 
+    void focusElsewhereTakesOverAndStaysThere_data() { addEdits(); }
     void focusElsewhereTakesOverAndStaysThere() {
-        EditedPanel on;
-        QVERIFY(on.isActive());
-        on.type("7");
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        on.type(typed, row, kind);
         // A mouse-reason focus move to the other widget stores the text, ends editing and leaves
         // the focus on that widget instead of pulling it back.
         on.other->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(on.row(0)->Arguments[0], "7");
+        QCOMPARE(*on.row(row)->textOf(kind), typed);
+        QCOMPARE(on.condition(), condition);
         QCOMPARE(on.changes, 1);
         QVERIFY(!on.panel()->isEditing());
         QVERIFY(on.other->hasFocus());
     }
 
+    void panelTakesTheFocusFromNobody_data() { addEdits(); }
     void panelTakesTheFocusFromNobody() {
-        EditedPanel on;
-        QVERIFY(on.isActive());
-        on.type("7");
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        on.type(typed, row, kind);
         // Clearing the focus leaves no widget focused; the text is stored and the panel takes the
         // focus.
         on.memo()->clearFocus();
-        QCOMPARE(on.row(0)->Arguments[0], "7");
+        QCOMPARE(*on.row(row)->textOf(kind), typed);
+        QCOMPARE(on.condition(), condition);
         QVERIFY(on.panel()->hasFocus());
     }
 
+    void pressOnThePanelTakesOver_data() { addEdits(); }
     void pressOnThePanelTakesOver() {
-        EditedPanel on;
-        QVERIFY(on.isActive());
-        on.type("7");
-        // A press alone, without a release, on row 1's operator stores the text, and that operator
-        // becomes the active element.
-        QTest::mousePress(on.view(), Qt::LeftButton, {}, on.rectOf(1, ekOperator).center());
-        QCOMPARE(on.row(0)->Arguments[0], "7");
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        const int otherRow = 1 - row;
+        on.type(typed, row, kind);
+        // A press alone, without a release, on the other row's operator stores the text, and that
+        // operator becomes the active element.
+        QTest::mousePress(on.view(), Qt::LeftButton, {}, on.rectOf(otherRow, ekOperator).center());
+        QCOMPARE(*on.row(row)->textOf(kind), typed);
+        QCOMPARE(on.condition(), condition);
         QCOMPARE(on.changes, 1);
         QVERIFY(on.panel()->hasFocus());
-        QCOMPARE(on.panel()->ActiveElement(), &on.element(1, ekOperator));
+        QCOMPARE(on.panel()->ActiveElement(), &on.element(otherRow, ekOperator));
     }
 
     void menusAndOtherWindowsLeaveItOpen_data() {
@@ -433,10 +518,15 @@
         QCOMPARE(on.changes, 0);
     }
 
+    void clickOnAPageTakesOverBeforeItChanges_data() { addEdits(); }
     void clickOnAPageTakesOverBeforeItChanges() {
-        EditedPanel on;
-        QVERIFY(on.isActive());
-        on.type("7");
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        on.type(typed, row, kind);
         int pageAtChange = -1;
         // Records the page index at the moment the change is signalled. It must still be 0, which
         // shows the text is stored before the tab switch takes effect.
@@ -447,17 +537,24 @@
         QCOMPARE(on.builder->PageCtrl->currentIndex(), 1);
         QCOMPARE(pageAtChange, 0);
         QCOMPARE(on.changes, 1);
-        QCOMPARE(on.row(0)->Arguments[0], "7");
-    }
-
+        QCOMPARE(*on.row(row)->textOf(kind), typed);
+        QCOMPARE(on.condition(), condition);
+    }
+
+    void changeOfThePageByTheProgramTakesOver_data() { addEdits(); }
     void changeOfThePageByTheProgramTakesOver() {
-        EditedPanel on;
-        QVERIFY(on.isActive());
-        on.type("7");
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        on.type(typed, row, kind);
         // A page change made by the program through setCurrentIndex stores the text and ends
         // editing just as a click on a tab does.
         on.builder->PageCtrl->setCurrentIndex(2);
-        QCOMPARE(on.row(0)->Arguments[0], "7");
+        QCOMPARE(*on.row(row)->textOf(kind), typed);
+        QCOMPARE(on.condition(), condition);
         QCOMPARE(on.changes, 1);
         QVERIFY(!on.panel()->isEditing());
     }
